The swipe threshold test starts each case on page 0, and its steps all move the finger toward the next page. The paging view also promises that a quick swipe picks the previous page, and no test drives that by touch. A fault limited to the backward direction could go unnoticed. Please cover quick and slow swipes back under the same densities and thresholds. Also check that a quick swipe back plays the page sound, completes once on arrival and clicks nothing, and that one made on the first page springs back without counting as a completion.

The threshold test is a table of swipes. Each row gives a density, the steps of the finger in pixels a frame, the expected threshold and the page on which the content should rest. The steps in the present rows are all positive, and the loop sets the content to position 0 before each swipe. The table therefore tells me when a forward swipe counts, and it says nothing about a backward one.

That matters because the view's own description says a quick swipe picks the next or the previous page. The direction comes from the sign of the finger's movement, and a sign is easy to get wrong. If the smoothed speed were compared with the threshold without regard to its sign, a backward speed of 15 would look smaller than 10 and the swipe would be ignored. The present rows would still pass, since none of them has a negative step.

A backward row cannot simply join the table as it stands. From page 0 there is no page before, so a quick swipe back and a slow one would both end on page 0, and the row would prove nothing about the threshold. Each row therefore needs to say where it starts. I give the case a start page and let the loop put the content there before the swipe.

For the backward rows I choose page 2 as the start. Page 1 would also leave room to go back, but its previous page is the first one, so a fault that always returned to the start of the content would give the right answer by accident. From page 2 the correct answer is page 1, which differs from the first page, from the last page and from the page where the swipe began.

Placing the content deserves a small helper in the fixture, which takes a page and lets the view settle on it. I could call `SetPage` instead, but it moves by a number of pages from where the content stands, so each row would depend on where the row before it ended. It also opens a page change of its own, which is not what the table is about. Writing the position directly is what the loop already does for page 0, and a page's position is its index times `-PAGE`.

Take the row with steps of 15 at density 0. Today it starts at 0, passes the threshold of 10 and must rest at -400, which is page 1. Its backward counterpart has steps of -15, starts at -800 and must also rest at -400. If the view ignored the backward speed, the content would return to -800 and the row would report page 2. If it confused the directions, the content would go to -1200, and that row would fail as well.

The slow rows are just as important. At density 480 the threshold is 50, so three steps of -40 from page 2 must return to page 2, while three steps of -60 must reach page 1. The longest travel is 180 pixels, which is less than half a page of 400, so the nearest page remains the start page in every row. A turn can only come from the speed, and the argument in the existing comment holds in both directions. The comment has to speak of the start page instead of page 0. I also add the start page to the failure trace, because two rows that mirror each other share the same density.

After each swipe the table checks only the resting page, so a separate test covers what else a backward turn does. Starting on page 2, three steps of -30 should add one page sound, leave the view scrolling when the finger lifts, and bring the content to -400 with the completion count going from 1 to 2. The press lands on the button in the middle of the page, so the test also checks that no click is recorded. I read the sound count right after the swipe, so that a clip running out during the later settling cannot disturb it.

The first page is the remaining edge. A quick swipe back there has no page to find, so I expect no page change to begin. The content should sit to the right of 0 when the finger lifts, return to 0 and leave the completion count at 1. A forward swipe then follows in the same test and must reach page 1 and raise the count to 2, which shows that the failed swipe leaves nothing behind that blocks the next one.

These expectations rest on the view treating both directions alike, which its description supports and which its implementation probably does through one shared choice of the target page. The forward rows keep their steps, thresholds and expected pages, so the present coverage is not loosened. The finger starts at the middle of a screen 400 pixels wide, and 180 pixels to the right still leaves it on the screen.

@@ -122,6 +122,12 @@
     // Gives the spring time to bring the content to rest; checks of a movement under way run
     // single frames instead.
     void Settle() { app->RunFrames(120); }
+    // Puts the content on a page, wherever it stood before, and lets it come to rest there.
+    void ShowPage(int page)
+    {
+        content->SetAnchoredPosition({-page * PAGE, 0});
+        Settle();
+    }
 
     // Presses the screen's middle (the shown page's button) and moves left by each step, one a frame.
     void Swipe(const std::vector<float>& steps)
@@ -185,22 +191,32 @@
 {
     struct Case
     {
+        int startPage;
         float dpi;
-        std::vector<float> steps; // pixels a frame; 3 x 60 stays nearer page 0 than page 1
+        std::vector<float> steps; // pixels a frame; 3 x 60 stays nearer the start page than its neighbour
         float threshold;
         int page;
     };
-    // At density 0 the threshold stays 10; at 480 it becomes 50, so steps of 40 fall back to page
-    // 0 while steps of 60 turn the page. No row travels 200 pixels, half a page, so a turn can
-    // only come from speed and not from the nearest page.
+    // At density 0 the threshold stays 10; at 480 it becomes 50, so steps of 40 fall back to the
+    // start page while steps of 60 turn the page. No row travels 200 pixels, half a page, so a turn
+    // can only come from speed and not from the nearest page.
     const std::vector<Case> cases = {
-        {0.0f, {15, 15, 15}, 10.0f, 1},       {480.0f, {40, 40, 40}, 50.0f, 0},
-        {480.0f, {60, 60, 60}, 50.0f, 1},     {0.0f, {3, 3, 3, 3, 40}, 10.0f, 1}, // slow, then one fast event
-        {0.0f, {3, 3, 3, 3, 3, 3}, 10.0f, 0},
+        {0, 0.0f, {15, 15, 15}, 10.0f, 1},
+        {0, 480.0f, {40, 40, 40}, 50.0f, 0},
+        {0, 480.0f, {60, 60, 60}, 50.0f, 1},
+        {0, 0.0f, {3, 3, 3, 3, 40}, 10.0f, 1}, // slow, then one fast event
+        {0, 0.0f, {3, 3, 3, 3, 3, 3}, 10.0f, 0},
+        // The same swipes back, from a page whose previous page is not the first one.
+        {2, 0.0f, {-15, -15, -15}, 10.0f, 1},
+        {2, 480.0f, {-40, -40, -40}, 50.0f, 2},
+        {2, 480.0f, {-60, -60, -60}, 50.0f, 1},
+        {2, 0.0f, {-3, -3, -3, -3, -40}, 10.0f, 1},
+        {2, 0.0f, {-3, -3, -3, -3, -3, -3}, 10.0f, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE("from page " + std::to_string(c.startPage));
         engine::Screen::SetDpi(c.dpi);
         engine::CaptureLog log;
         // The conversion is watched on a new view made after the density is changed. The expected
@@ -215,15 +231,30 @@
         probe.GetGameObject().SetActive(false);
 
         view->swipeThreasholdDPI = c.threshold;
-        // Each case starts from page 0, wherever the one before ended.
-        content->SetAnchoredPosition({0, 0});
-        Settle();
+        // Each case starts from its own page, wherever the one before ended.
+        ShowPage(c.startPage);
         Swipe(c.steps);
         Settle();
         EXPECT_EQ(view->GetCurrentPageIndex(0, -200), c.page);
         EXPECT_NEAR(X(), -c.page * PAGE, 1.0f);
     }
     EXPECT_TRUE(clicks.empty()); // every swipe began on a button
+}
+
+TEST_F(ScrollRectCustomTest, SwipeBackPlaysTheSoundAndCompletesOnThePageBefore)
+{
+    view->initPage = 2;
+    Settle();
+    ASSERT_EQ(completions, 1);
+    const std::size_t sounds = OneShots();
+
+    Swipe({-30, -30, -30});
+    EXPECT_EQ(OneShots(), sounds + 1);
+    EXPECT_TRUE(view->IsScrolling());
+    Settle();
+    EXPECT_NEAR(X(), -PAGE, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(clicks.empty()); // the swipe began on page 2's button
 }
 
 TEST_F(ScrollRectCustomTest, SwipePastTheLastPagePlaysTheSoundAndSpringsBackWithoutCompleting)
@@ -255,6 +286,24 @@
     EXPECT_TRUE(view->IsScrolling());
     Settle();
     EXPECT_NEAR(X(), -(PAGES - 2) * PAGE, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ScrollRectCustomTest, SwipeBackOnTheFirstPageSpringsBackWithoutCompleting)
+{
+    Settle();
+    ASSERT_EQ(completions, 1);
+    Swipe({-30, -30, -30});
+    EXPECT_FALSE(view->IsScrolling());
+    EXPECT_GT(X(), 1.0f); // dragged off the first page, to the right
+    Settle();
+    EXPECT_NEAR(X(), 0.0f, 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    // The swipe that found no page does not stand in the way of the next one.
+    Swipe({30, 30, 30});
+    Settle();
+    EXPECT_NEAR(X(), -PAGE, 1.0f);
     EXPECT_EQ(completions, 2);
 }
 
